Make the cleanup of the two library windows follow from using them. Today SetOptions and SolveIt must each call hookWindowsToApplication before they touch the options dialog or the progress form, and nothing ties the two steps together. A function that asks for a window without that call can leave it alive after the QApplication is gone. The pointers, the hooked flag and the release code are also spread over loose globals and several functions. Obtaining either window should be enough to have it freed in time, with the window state and its release kept together. Callers of the exported functions should notice no difference.

The state behind the two windows is three loose globals, AussortForm, OptionsDialog and WindowsHooked, and four functions work on them: aussortForm and optionsDialog create the objects, FreeWindows frees the windows, and hookWindowsToApplication registers FreeWindows as a Qt post routine. FreeForms then undoes all of it when the library goes. Each part is correct by itself, but the rule that connects them exists only as a calling convention.

That rule is that a window has to go before its QApplication does. SetOptions and SolveIt both honour it by calling hookWindowsToApplication before they call an accessor. The accessors know nothing about it, so a future function that calls aussortForm() or optionsDialog() on its own compiles and runs. It fails only at shutdown, when a widget outlives the application. That is a poor place to discover a missing line, so I want asking for a window to imply the registration.

The smallest answer would be to call hookWindowsToApplication from inside both accessors and leave the rest alone. That fixes the ordering, but the pointers and the flag stay open to every function in the namespace, and FreeForms still has to know how the three relate. Since the accessors, the post routine, the hook and half of FreeForms all serve one invariant, I prefer one small class, TLibraryWindows, with the data private and a single object called Windows.

The position of the hook inside the accessors matters. It must not sit under the "not made yet" test. A client may run SolveIt before it has a QApplication, which makes the TAussortForm object with no hook, and run it again once the application exists. On the second call AussortForm is already set, so a hook tied to creation would be skipped, while the form can make its window from then on. I therefore call hookToApplication first on every request. Its own test on the flag keeps repeated calls from registering the routine twice.

Concretely, take SolveIt with an engine, a live QApplication and no earlier window use. At present hookWindowsToApplication finds WindowsHooked false, registers FreeWindows and sets the flag to true, and then aussortForm() creates the form that is passed to the engine. With the class, Windows.aussortForm() finds Hooked false, registers the routine, sets Hooked to true and returns the new form. The request is an argument of the engine call, so it completes before the run starts, just as the separate call does now.

Take SetOptions with no QApplication as the second example. The qobject_cast gives null, so the flag stays false in both designs and no routine is registered. Execute answers false without an application, so a Variation of true remains true and a Variation of false remains false. The dialog object itself is still created, as it is today, and that is harmless because it makes its window only when it is shown.

SetOptions currently calls optionsDialog() twice, once for Execute and once for getVariation. Once the accessor also does the hooking, a second call would repeat that check after the modal loop has ended. It would do no harm in ordinary use, but it serves no purpose, so I take the reference once and use it for both calls. The object is deleted only when the library goes, so the reference stays good across Execute.

qAddPostRoutine accepts a plain function without a context argument, so the routine cannot be an ordinary member function. I make FreeWindows a static member that works on the Windows object by name. This keeps it private and still gives it access to the pointers. It keeps the order of today, the options dialog before the progress form, and it still frees the windows and not the objects, so the dialog states and the logged lines survive the application.

FreeWindows must also go on resetting the flag. Suppose a program creates a QApplication, runs SolveIt, destroys the application and then creates another one. Hooked goes from false to true on the first run and back to false when the post routine runs. The next request for a window finds it false and registers FreeWindows for the second application. If the reset were lost, the second application would have no routine, and any window made under it would outlive it.

The tempting next step is to give the class a destructor, or to hold the objects in std::unique_ptr, and drop the explicit release. I decide against both. Windows is a static object in a shared library, and at process exit its destructor could run before FreeForms, at a moment set by the order of exit handlers. FreeForms is the function with the destructor attribute, and it decides today when the release happens. Keeping raw pointers and a Clear method that FreeForms calls leaves that moment where it is.

Construction deserves the same care. The members are two null pointers and a false flag with default member initializers, and the defaulted constructor can be evaluated at compile time. The object is therefore ready as soon as the library is mapped, like the globals it replaces. No Qt object comes into being at load, which preserves the reason for making the windows on first use.

Clear takes over the window part of FreeForms in the same sequence: it removes the post routine if one is registered, deletes the dialog, then deletes the form. Removing the routine first matters because a QApplication that outlives the library would otherwise keep a pointer into unloaded code. I also set Hooked to false there, which FreeForms does not do now for WindowsHooked. Nothing depends on it during unload, but it makes the state after Clear equal to the state at load. FreeForms keeps the engine deletion, still after the windows.

I leave the engine pointer and Variation as they are. The engine has no tie to the QApplication, and Variation has to stay a plain variable because SolveIt passes it by reference so that it can be read at the start of each pass. Pulling them into the same class would mix two lifetimes that have nothing to do with each other. The header comment does need new wording, since the class is now what looks after the windows, and it should say that the routine is registered when a window is requested.

No exported signature or result changes, so existing tests should hold as they stand. What is worth pinning down is the lifetime. One test should run SolveIt without a QApplication and then again inside one, and check that no top-level widget is left once the application has been destroyed. Another should go through two applications in sequence with a SolveIt in each, which covers the flag reset. A third should call SetOptions without an application and confirm that it returns without showing anything.

@@ -1,9 +1,11 @@
 /*
  * Defines the exported C functions over library-wide state: one engine instance, the Variation
  * option and two windows made on first use. Create replaces the engine; the Add functions, SolveIt
- * and GetSchMatching act only while one exists, otherwise answering 0 or doing nothing. Once a
- * QApplication exists, a post routine frees the windows before it goes; the library destructor
- * removes that routine and deletes whatever is left.
+ * and GetSchMatching act only while one exists, otherwise answering 0 or doing nothing.
+ *
+ * TLibraryWindows keeps the windows. When one is asked for while a QApplication exists, it has a
+ * post routine free both windows before that QApplication goes; the library destructor removes the
+ * routine and deletes whatever is left.
  */
 #include "engine/UEintOrigExp.h"
 
@@ -17,43 +19,86 @@
 
 TEintOrigMain* EintOrigMain = nullptr;
 bool Variation = false;
-TAussortForm* AussortForm = nullptr;
-TOptionsDialog* OptionsDialog = nullptr;
-bool WindowsHooked = false;
 
-// Made on first use, so that no Qt object exists before the client's main.
-TAussortForm& aussortForm()
+// The two windows and their tie to the QApplication. Asking for either one also registers the
+// routine that frees them in time, so a function that uses a window has nothing else to arrange.
+//
+// There is no destructor on purpose: that of a static object could run before FreeForms, which
+// decides when the windows go and calls Clear.
+class TLibraryWindows {
+public:
+    TLibraryWindows() = default;
+    TLibraryWindows(const TLibraryWindows&) = delete;
+    TLibraryWindows& operator=(const TLibraryWindows&) = delete;
+
+    // Each is made on first use, so that no Qt object exists before the client's main.
+    TAussortForm& aussortForm();
+    TOptionsDialog& optionsDialog();
+
+    // Removes the routine and deletes both; the state is then as it was at load.
+    void Clear();
+
+private:
+    // The post routine; static, since Qt takes a plain function. It works on Windows below.
+    static void FreeWindows();
+    void hookToApplication();
+
+    TAussortForm* AussortForm = nullptr;
+    TOptionsDialog* OptionsDialog = nullptr;
+    bool Hooked = false;  // whether FreeWindows is registered
+};
+
+TLibraryWindows Windows;
+
+TAussortForm& TLibraryWindows::aussortForm()
 {
+    // On every request: the form may have been made before there was a QApplication.
+    hookToApplication();
     if (!AussortForm)
         AussortForm = new TAussortForm;
     return *AussortForm;
 }
 
-TOptionsDialog& optionsDialog()
+TOptionsDialog& TLibraryWindows::optionsDialog()
 {
+    hookToApplication();
     if (!OptionsDialog)
         OptionsDialog = new TOptionsDialog;
     return *OptionsDialog;
 }
 
 // The windows (not their contents), the options dialog first.
-void FreeWindows()
+void TLibraryWindows::FreeWindows()
 {
-    if (OptionsDialog)
-        OptionsDialog->FreeWindow();
-    if (AussortForm)
-        AussortForm->FreeWindow();
-    WindowsHooked = false;
+    if (Windows.OptionsDialog)
+        Windows.OptionsDialog->FreeWindow();
+    if (Windows.AussortForm)
+        Windows.AussortForm->FreeWindow();
+    // A later QApplication needs the routine registered anew.
+    Windows.Hooked = false;
 }
 
 // Windows are made only while a QApplication exists and must go before it:
 // its destructor runs FreeWindows.
-void hookWindowsToApplication()
+void TLibraryWindows::hookToApplication()
 {
-    if (!WindowsHooked && qobject_cast<QApplication*>(QCoreApplication::instance())) {
+    if (!Hooked && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         qAddPostRoutine(FreeWindows);
-        WindowsHooked = true;
+        Hooked = true;
     }
+}
+
+void TLibraryWindows::Clear()
+{
+    // Removed first, so the QApplication no longer holds a routine of a library being unloaded.
+    if (Hooked)
+        qRemovePostRoutine(FreeWindows);
+    Hooked = false;
+    // Deleting a form also frees its window, if one is left.
+    delete OptionsDialog;
+    OptionsDialog = nullptr;
+    delete AussortForm;
+    AussortForm = nullptr;
 }
 
 __attribute__((constructor)) void LibraryLoaded()
@@ -66,14 +111,7 @@
 
 __attribute__((destructor)) void FreeForms()
 {
-    // Removed first, so the QApplication no longer holds a routine of a library being unloaded.
-    if (WindowsHooked)
-        qRemovePostRoutine(FreeWindows);
-    // Deleting a form also frees its window, if one is left.
-    delete OptionsDialog;
-    OptionsDialog = nullptr;
-    delete AussortForm;
-    AussortForm = nullptr;
+    Windows.Clear();
     delete EintOrigMain;
     EintOrigMain = nullptr;
 }
@@ -97,11 +135,11 @@
 
 void SetOptions(void)
 {
-    hookWindowsToApplication();
+    TOptionsDialog& dialog = Windows.optionsDialog();
     // Variation changes only when the dialog was actually shown; without a QApplication it keeps
     // its value.
-    if (optionsDialog().Execute())
-        Variation = optionsDialog().getVariation();
+    if (dialog.Execute())
+        Variation = dialog.getVariation();
 }
 
 int32_t AddProNode(int32_t nr, int32_t min, int32_t max, intptr_t tag)
@@ -125,9 +163,8 @@
 {
     if (!EintOrigMain)
         return 0;
-    hookWindowsToApplication();
     // Variation is passed by reference, and SolveIt reads it at the start of each pass.
-    return EintOrigMain->SolveIt(step, Variation, aussortForm());
+    return EintOrigMain->SolveIt(step, Variation, Windows.aussortForm());
 }
 
 intptr_t GetSchMatching(int32_t pupilNr)
